When two copies of the program run on the same settings file, they can undo each other's saves. Each save reads the file, changes its own keys and replaces the whole file, so a key that the other copy stored in between goes back to its old value, although that save reported success. Loading the window or user section can likewise mix values from before and after another copy's save.

Saves from running copies should keep each other's values, and a section should load from one state of the file. A busy file may delay loading or saving briefly, but must not block it indefinitely.

WriteIniValues is a read-modify-write on a whole file. It takes the bytes from settingsBytes() into `before`, works on the copy `after`, and finally hands `after` to replaceFileDurably. Nothing stops a second process from doing the same between the read and the replacement. Whichever process replaces the file last wins for every key, including keys it never meant to touch.

Here is a concrete case. The file holds Top=90 and Areacode=212. Copy one stores Top=120 while copy two stores Areacode=555, and both read before either replaces. Copy one leaves Top=120, Areacode=212. Copy two then replaces that with Top=90, Areacode=555, because its `before` is the older content. Both calls return true, yet the new Top is gone.

That window is not tiny. By its declared contract, replaceFileDurably writes a temporary file, flushes it to disk and only then renames it over the old one. The flush is the slow part, and it falls entirely between the read and the moment the new content appears. On a slow disk, two copies closing together could overlap quite easily.

The readers have a related problem. ReadIniValue calls settingsBytes() anew for each key, and both readWindowSettings and readUserSettings fetch their keys through it one after another. If another copy changes Top=90, Left=100 to Top=120, Left=400 between the first two lookups, `w.top` becomes 90 and `w.left` becomes 400. That is a position neither copy ever stored.

I want one mechanism for both cases: an advisory lock, exclusive for a save and shared for a section load. With it, copy two in the first example waits until copy one has finished, then reads Top=120, Areacode=212 and leaves Top=120, Areacode=555. In the second example the load gives either 90 and 100 or 120 and 400, because the other copy's save cannot start while the shared lock is held. Two copies loading at the same time do not delay each other.

The obvious thing to lock is the settings file itself, but that does not work with replacement by rename. A process waiting on a descriptor of the old file would end up holding a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file beside the settings would avoid this, but it has to be created, and the WhenFolderRefusesNewFiles::WriteInPlace argument exists precisely for folders where that is refused. The folder itself already exists, keeps its identity across the rename and needs only read permission to be opened, so I call flock on the folder.

I also considered reading the file again just before replaceFileDurably and redoing the assignments if the bytes had changed. That needs no lock, but it leaves the flush unprotected, which is the longest part of the window. Holding the lock until WriteIniValues returns covers the flush and the rename as well. The in-place path also gains from this: another copy's save cannot read the file while it is only half overwritten.

Finding the right folder needs a little care. If the settings path is a symbolic link to a file elsewhere, copies reaching the file by different names should still meet at the same lock, so I use QFileInfo::canonicalPath(), which resolves the link. It returns an empty string while the file does not exist, and then absolutePath() gives the folder where it will be created. An empty SettingsPath takes no lock at all, which matters for the two section readers because they have no such check of their own before the lock.

The lock must not become a new way to hang. A stopped process could hold it for ever, and an unrelated program might lock the same folder. I therefore try with LOCK_NB, sleep 10 ms between attempts and give up after one second. The save or load then goes ahead unprotected, exactly as it does today. Refusing the save instead would lose the user's value for certain in order to avoid a merely possible loss of someone else's. The same fallback applies when the folder cannot be opened or the file system does not support flock, so no setup that can store settings now stops being able to.

The sleep is a plain QThread::msleep and does not run an event loop. The program state is documented as liable to change whenever events run, and WriteIniValues keeps a reference to state().SettingsPath across the wait, so processing events there would be a mistake. The cost is that the interface can freeze for up to about a second per locked operation in the worst case. Startup calls both section readers and may also store values, so it can meet that limit more than once, which I accept for such a rare situation.

ReadIniValue stays without a lock. If it waited for each key, a folder locked by a stuck process would cost a second per lookup, and a section load would multiply that. Taking one lock around the whole section bounds the wait and is also what makes the keys belong together. A single lookup after an ordinary replacement still sees either the old file or the new one, because the rename swaps them whole. WriteIniValues calls settingsBytes() directly and the readers take only a shared lock around ReadIniValue, so no function waits on a lock that it already holds.

Release is simply closing the descriptor in the destructor, which covers the early returns of WriteIniValues as well as the normal one. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up. O_CLOEXEC keeps a helper program started at the wrong moment from inheriting the descriptor and prolonging the lock. Neither the contents of the file nor the return values change, so callers such as the start-up code and the setup dialog need no adjustment.

A test can exercise this within one process, because flock treats separately opened descriptors as separate owners. One case should hold the folder exclusively from a helper thread, change Top in the file, release it after about 100 ms, and check that a concurrent WriteIniValue for Areacode leaves both new values. A second case should keep the lock held throughout and check that the save still returns true after the wait. A third should hold a shared lock and confirm that readWindowSettings returns without waiting for its release.

@@ -6,11 +6,16 @@
 #include "core/ProgramState.h"
 #include "core/RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace oskelo {
@@ -46,6 +51,68 @@
     return bytes;
 }
 
+// How long a load or a save waits for another copy of the program, and the
+// pause between two attempts, in milliseconds.
+constexpr qint64 LockWaitMs = 1000;
+constexpr unsigned long LockRetryMs = 10;
+
+enum class SettingsUse {
+    Read,  // shared with other readers
+    Write, // alone
+};
+
+// Keeps the other running copies of the program from changing the settings
+// file while this object lives. The lock is an advisory one on the file's
+// folder: the file itself is replaced by a rename, which would leave a waiter
+// with a lock on the old one, and a lock file could not be made in a folder
+// that refuses new files. When the lock cannot be had (no such folder, a file
+// system without locks, a holder that does not let go within LockWaitMs) the
+// work goes ahead without it: a value stored at some risk is better than one
+// surely lost.
+class SettingsLock
+{
+public:
+    explicit SettingsLock(SettingsUse use)
+    {
+        const QString &path = state().SettingsPath;
+        if (path.isEmpty())
+            return;
+        // The folder of the file that a link leads to, so that every name of
+        // the file gives the same lock; empty while there is no file.
+        const QFileInfo file(path);
+        QString folder = file.canonicalPath();
+        if (folder.isEmpty())
+            folder = file.absolutePath();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            acquire(use == SettingsUse::Write ? LOCK_EX : LOCK_SH);
+    }
+    ~SettingsLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock too
+    }
+    SettingsLock(const SettingsLock &) = delete;
+    SettingsLock &operator=(const SettingsLock &) = delete;
+
+private:
+    // Sleeps between the attempts without letting events run: they could
+    // change the program's state under the caller.
+    void acquire(int operation)
+    {
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(LockRetryMs);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 std::optional<double> number(const QString &key)
 {
     return toNumber(ReadIniValue(WindowSection, key));
@@ -57,6 +124,8 @@
 {
     if (state().SettingsPath.isEmpty())
         return {};
+    // No lock for a single key: the readers of a whole section hold one
+    // around all of theirs, and so wait at most once.
     const std::optional<QByteArray> bytes = settingsBytes();
     if (!bytes)
         return {};
@@ -77,6 +146,9 @@
     const QString &path = state().SettingsPath;
     if (path.isEmpty())
         return false;
+    // Taken before the file is read: what another copy of the program stores
+    // between the reading and the replacement would be undone.
+    const SettingsLock lock(SettingsUse::Write);
     const std::optional<QByteArray> before = settingsBytes();
     if (!before)
         return false;
@@ -90,11 +162,14 @@
     }
     if (after == *before) // same bytes: nothing to replace, nor to create
         return allStored;
+    // Still under the lock, which lasts until the new content is in place.
     return replaceFileDurably(path, after, nullptr, WhenFolderRefusesNewFiles::WriteInPlace) && allStored;
 }
 
 WindowSettings readWindowSettings()
 {
+    // One lock for all the keys, so that they come from one state of the file.
+    const SettingsLock lock(SettingsUse::Read);
     WindowSettings w;
     w.top = number(QStringLiteral("Top"));
     w.left = number(QStringLiteral("Left"));
@@ -111,6 +186,8 @@
 
 void readUserSettings()
 {
+    // As in readWindowSettings: every key from one state of the file.
+    const SettingsLock lock(SettingsUse::Read);
     UserSettings &s = state().Settings;
     auto read = [](const char *key) { return ReadIniValue(UserSection, QString::fromLatin1(key)); };
     s.Name = read("Name");
